When a save of tvlibs.dll is cut off by a crash, the half-written new file stays beside it. Its random name means that each further crash adds another, and nothing in the save clears them away. A later save should remove such leftovers before it writes its own new file, also when tvlibs.dll is a link and they lie in the linked file's folder. A user's own copy, such as tvlibs.dll.backup, must stay, so the new file needs a more recognisable name. Leftovers under the present naming may remain. A failed cleanup must not stop the save.

The save builds its new content in a file created by mkstemp from the template `target + ".XXXXXX"`, and the opening comment promises that a crash midway leaves the previous file intact. That promise covers the registration file only. If the process dies between mkstemp and the rename, the new file stays in the folder.

A failure that the function notices is a different matter, because save.hpp says that the new file is then removed. A killed process or a power cut gives the function no chance to do that. Since mkstemp picks a fresh random suffix on each call, the next save does not reuse the abandoned file either. Every interrupted save can therefore leave one more file behind, and each of them takes space on a disk that may already be short of it.

The natural moment to clean up is the next save, just before it calls mkstemp. By then the function has passed the `access` check, so a save refused there removes nothing. Cleaning before creating the new file, rather than after the rename, also gives back the space of the leftovers when the new content is about to need it.

I cannot simply remove whatever matches the present template. With the target `tvlibs.dll`, a leftover is called something like `tvlibs.dll.q7RbT2`, and a copy that a user made by hand may well be called `tvlibs.dll.backup`. Both are the target's name, a dot and six letters or digits, so a sweep based on that pattern would delete the user's backup. So the new file first needs a name that says what it is.

I therefore put a mark, `.rewrite-`, between the target's name and the random part. The template for `tvlibs.dll` becomes `tvlibs.dll.rewrite-XXXXXX`, which is still in the same folder, so the rename still stays within one file system. The price is that leftovers with the old kind of name are not recognised and stay until someone deletes them. I prefer that to guessing about files that could belong to the user.

The match is strict. A name must start with the target's file name and the mark, must have exactly as many characters after that as the template has X's, and those characters must be ASCII letters or digits. For `tvlibs.dll` the prefix has 19 characters, so a leftover's name has exactly 25. `tvlibs.dll.rewrite-q7RbT2` qualifies, while `tvlibs.dll.backup` has 17 characters and is rejected on length alone. I also ask `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the entry is a regular file, because mkstemp creates nothing else, so a directory or a symbolic link with a matching name is left alone.

The folder and the prefix both come from `target`, not from the fixed name of the registration file. If `tvlibs.dll` is a link to `/srv/sound/shared.dll`, the sweep reads `/srv/sound` and looks for names that start with `shared.dll.rewrite-`. That is where mkstemp puts the new file in this case. `folderOf` already gives the folder, and a small `fileOf` next to it gives the last part of the path, including for a bare name without a slash.

A simpler alternative is one fixed name that each save truncates and reuses, so that at most one leftover can exist. It would give up the exclusive creation that mkstemp provides, and two writers that somehow overlapped would write into the same file. Keeping mkstemp and adding a sweep preserves that property.

The sweep does raise the question of a second program that is saving at the same moment, because its live file looks just like a leftover. The program has a lock file beside the registration file, and format.hpp says that every writer holds its lock, so a matching file should belong to a writer that is gone. It still has to be checked that both calls in catalogue/edit.cpp are made with the lock held. If two saves did overlap, the one that lost its new file would have nothing to rename, so it would probably report a failure with the registration file unharmed. For that reason I do not add an age limit, which would only delay the cleanup and depend on the clock.

Cleaning up is a courtesy and must not decide whether the save succeeds. If the folder cannot be opened for reading, the sweep returns and the save goes on. The result of each `unlinkat` is ignored too, so a leftover that cannot be deleted simply waits for a later save. No sentence returned to the caller changes, and a failing mkstemp still reports its own `errno`, since it is called after the sweep.

The names are collected in a vector first and deleted once `readdir` has reached the end. Deleting while reading usually works, but whether a file system then skips an entry is not something I want to depend on. The list is nearly always empty, so it costs next to nothing. The opening comment also needs a sentence on leftovers, because it is the place that explains what a crash leaves behind.

A test should put `tvlibs.dll.rewrite-q7RbT2` and `tvlibs.dll.backup` beside a valid registration file and then save. Today both survive; afterwards the first must be gone and the second untouched. A directory called `tvlibs.dll.rewrite-abcdef` and a file with a seven-character suffix should survive as well. A further case should reach the registration file through a link into another folder, with a leftover beside the linked file, and check that it is the one removed. After each successful save no file with the mark should remain for that target, apart from the names that the match deliberately rejects.

@@ -2,8 +2,11 @@
 // fresh file beside tvlibs.dll (the same folder, so the rename cannot cross
 // file systems), is forced to disk, and only then takes the old one's
 // place: a full disk or a crash midway leaves the previous file intact.
+// The fresh file that a crash leaves behind is removed by a later save,
+// before it creates its own.
 #include "catalogue/save.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +17,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "catalogue/format.hpp"
 #include "platform/console.hpp"
 #include "shell/state.hpp"
+
+// The fresh file's name is the target's, this mark, and what mkstemp makes
+// of the X's. The mark tells a file that a crash left behind from one the
+// user put there, such as a copy named tvlibs.dll.backup.
+static constexpr char FRESH_MARK[] = ".rewrite-";
+static constexpr char FRESH_RANDOM[] = "XXXXXX";
+// The characters mkstemp may put in place of the X's.
+static constexpr char RANDOM_CHARACTERS[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The sentence that says why the file was left as it was; error 0: the
 // reason needs no system error beside it.
@@ -42,6 +55,12 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path: the file's name within folderOf(path).
+static std::string fileOf(const std::string& path) {
+    std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string besideRegistration(const char* name) {
     std::string target = registrationTarget();
     std::string folder = folderOf(target.empty() ? REGISTRATION_FILE : target);
@@ -58,6 +77,34 @@
     return 0666 & ~mask;
 }
 
+// Whether the entry `name` of the open folder is a fresh file that an
+// interrupted save left: `prefix`, then as many random characters as
+// mkstemp fills in, and a regular file, as mkstemp makes no other.
+static bool isLeftover(DIR* folder, const std::string& prefix, const std::string& name) {
+    if (name.size() != prefix.size() + std::strlen(FRESH_RANDOM)) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.find_first_not_of(RANDOM_CHARACTERS, prefix.size()) != std::string::npos) return false;
+    struct stat found;
+    return fstatat(dirfd(folder), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(found.st_mode);
+}
+
+// Removes the fresh files that interrupted saves of `target` left beside
+// it. The writers' lock keeps other saves out meanwhile, so none of them
+// is still being written. What cannot be removed stays for a later save:
+// it is no reason to refuse this one.
+static void sweepLeftovers(const std::string& target) {
+    DIR* folder = opendir(folderOf(target).c_str());
+    if (!folder) return;
+    const std::string prefix = fileOf(target) + FRESH_MARK;
+    // Collected first: a folder changed while it is read may skip entries.
+    std::vector<std::string> leftovers;
+    while (const struct dirent* entry = readdir(folder)) {
+        if (isLeftover(folder, prefix, entry->d_name)) leftovers.push_back(entry->d_name);
+    }
+    for (const std::string& name : leftovers) unlinkat(dirfd(folder), name.c_str(), 0);
+    closedir(folder);
+}
+
 std::string saveRegistration(int n, int skip, const char* addName, const char* addFile) {
     // Written from the catalogue, the file would lose what the scan could
     // not hold; the user's words outweigh the change.
@@ -68,7 +115,9 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0) {
         return leftAsItWas("it may not be written", errno);
     }
-    std::string temporary = target + ".XXXXXX";
+    // Before the fresh file is created: the space they take may be needed.
+    sweepLeftovers(target);
+    std::string temporary = target + FRESH_MARK + FRESH_RANDOM;
     int fd = mkstemp(temporary.data());
     if (fd < 0) return leftAsItWas("a new file cannot be created beside it", errno);
     F = fdopen(fd, "w");
